Tests built on PrivateDesktop are meant to begin with no session bus, yet they inherit the bus address of the session the developer works in. They also inherit other variables that identify that session's desktop, and its startup tokens. A test can therefore talk to the developer's real bus or follow the real desktop. The result also depends on order, because a test that has used a PrivateBus leaves the address unset for those after it. These variables should be absent when such a test begins, and return to their earlier state when it ends.

PrivateDesktop gives a test its own folders and then clears only part of what the host's session leaves in the environment. It empties XDG_CURRENT_DESKTOP and BROWSER and chooses the keyfile backend for GSettings. It does not touch DBUS_SESSION_BUS_ADDRESS, although the fixture promises that there is no bus yet. A test that makes no PrivateBus therefore runs with the address of whatever bus the developer is logged in to.

The PrivateBus destructor makes this worse, because it unsets DBUS_SESSION_BUS_ADDRESS without regard to what was there before. Suppose the process starts with unix:path=/run/user/1000/bus. A test without a PrivateBus that runs first sees that address. If a test with a PrivateBus runs before it, the same test sees no address at all. A test that passes or fails by its position in the run is hard to diagnose, and on a build machine without a session the difference never appears.

The desktop leaks in a similar way. An empty XDG_CURRENT_DESKTOP is not the end of the search for xdg-open and related scripts: they fall back on older marks such as KDE_FULL_SESSION or DESKTOP_SESSION. On a host with KDE_FULL_SESSION=true, such a script still concludes that it runs under that desktop, even though the fixture has emptied the newer variable. Startup tokens are a smaller case of the same problem. XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID belong to the launch of the host's program, not to anything the test does. I know that the single-instance tests already empty XDG_ACTIVATION_TOKEN for themselves, which suggests that the fixture is the right place for it.

I want one table, hostSession, that names these variables with a short reason for each group, and one loop in the PrivateDesktop constructor that goes through it. The table covers the bus address, the two DBUS_STARTER variables that a bus gives to programs it starts, six marks of the desktop and the two startup tokens. Leaving this to individual tests would mean that each author has to remember the same list, and a forgotten entry would only show on some machines.

The variables have to be absent, not empty. An empty XDG_CURRENT_DESKTOP is a reasonable way to name no desktop, but an empty bus address is a value that client libraries may treat differently from a missing one. With no address, a client looks in XDG_RUNTIME_DIR, which the fixture has already pointed at a fresh folder. A library may then try to launch a bus of its own where a display is present. That is possible today as well, once a PrivateBus has ended, so it is no new situation for the tests.

setVariable can only give a variable a value, and I do not need a second member beside it. Calling setVariable with an empty string records the earlier state, and a call to qunsetenv straight afterwards makes the variable absent. The destructor already handles both outcomes: it puts the value back where isSet is true and unsets the variable where it is false. A variable that the host never had is therefore absent before, during and after the test.

The order of destruction matters for the bus address. A PrivateBus that is a member of the test's class, or a local of its body, goes before the PrivateDesktop base does. Its destructor unsets the private address, and only then does the PrivateDesktop destructor restore the host's. In the example, the address goes from unix:path=/run/user/1000/bus to absent, to the private address, back to absent, and finally to unix:path=/run/user/1000/bus again. I want to state this next to the restoring loop, because it is easy to break and hard to notice.

This also settles what the PrivateBus destructor should do. Restoring the host's address there would be wrong inside a fixture, because the rest of the test would reach the real bus once its own had gone. Unsetting is right, since absent is the state the fixture established. I keep that behaviour and say why in a comment. The name of the variable is now needed in three places, so it becomes the constant busAddress, which the table and both ends of PrivateBus share.

One effect reaches beyond the fixture. Today the host's address is lost to the whole process after the first PrivateBus, whereas now it stands again after each PrivateDesktop test. A later test that is not based on PrivateDesktop will see it, just as it does now when it runs first. A PrivateBus used without the fixture still leaves the address unset.

Existing tests should not notice the change otherwise. Those that choose a desktop do so through setVariable on XDG_CURRENT_DESKTOP, after the base constructor has finished, and their value wins as before. Those that use a bus get its address from PrivateBus, which also sets it after the fixture has cleared the host's. I leave the display variables alone, because real portals probably need them to start.

A test for this should set DBUS_SESSION_BUS_ADDRESS and KDE_FULL_SESSION to known values before it constructs a small class derived from PrivateDesktop. It should expect both to be absent while the object lives and to have their known values once it is gone. A second case should make and destroy a PrivateBus within that lifetime and expect the same final values. A third should start with DESKTOP_STARTUP_ID unset and expect it to be unset afterwards, not empty.

@@ -3,15 +3,43 @@
  * service files into a temporary folder, writes a bus configuration that points at it, starts
  * dbus-daemon and sets DBUS_SESSION_BUS_ADDRESS to its address. connect hands out named
  * connections that the destructor closes. PrivateDesktop points HOME and the XDG variables at
- * fresh folders and records each variable's earlier state, so that its destructor can put it back.
+ * fresh folders and removes the variables that carry the host's session: its bus address, the marks
+ * of its desktop and its startup tokens. It records each variable's earlier state, so that its
+ * destructor can put it back.
  */
 #include "tests/desktop/PrivateDesktop.h"
 
 #include <QUuid>
+#include <array>
 #include <filesystem>
 
 namespace quillbook::test {
 namespace {
+
+// The variable in which programs find the session bus.
+constexpr const char* busAddress = "DBUS_SESSION_BUS_ADDRESS";
+
+// What the host's session hands down to the programs that it starts, the tests among them.
+// PrivateDesktop removes these variables for the length of a test, so that they steer neither the
+// test nor the programs that it starts in turn.
+constexpr std::array hostSession = {
+    // The host's bus. Without an address, clients look in XDG_RUNTIME_DIR, which is the test's own.
+    // The other two are present where a bus itself has started the program, such as a terminal.
+    busAddress,
+    "DBUS_STARTER_ADDRESS",
+    "DBUS_STARTER_BUS_TYPE",
+    // The host's desktop. xdg-open and related scripts fall back on such marks where
+    // XDG_CURRENT_DESKTOP is empty.
+    "DESKTOP_SESSION",
+    "XDG_SESSION_DESKTOP",
+    "KDE_FULL_SESSION",
+    "KDE_SESSION_VERSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "MATE_DESKTOP_SESSION_ID",
+    // The startup tokens, which belong to the launch of the host's program and not to the test.
+    "XDG_ACTIVATION_TOKEN",
+    "DESKTOP_STARTUP_ID",
+};
 
 // The folder is both where the bus makes its socket and where it looks for service files, and the
 // default policy lets any connection own any name and send anywhere, so fake portals can register
@@ -38,7 +66,7 @@
     daemon_ = std::make_unique<RunningProgram>(std::vector<std::string>{
         "dbus-daemon", "--config-file=" + file.string(), "--nofork", "--nosyslog", "--print-address=3"});
     address_ = daemon_->line();
-    ::qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(address_));
+    ::qputenv(busAddress, QByteArray::fromStdString(address_));
 }
 
 PrivateBus::~PrivateBus() {
@@ -46,7 +74,9 @@
         // Each connection is closed by name before the bus goes away.
         QDBusConnection::disconnectFromBus(name);
     }
-    ::qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Absent is how PrivateDesktop leaves the address before a test makes a bus. Putting the host's
+    // address back here would let the rest of the test reach the host's bus.
+    ::qunsetenv(busAddress);
 }
 
 QDBusConnection PrivateBus::connect() {
@@ -71,6 +101,12 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
         setVariable(variable, folder);
     }
+    for (const char* variable : hostSession) {
+        // setVariable records the earlier state for the destructor. The variable must then be absent
+        // and not just empty, since a client may take an empty bus address for an address.
+        setVariable(variable, "");
+        ::qunsetenv(variable);
+    }
     // Clears the host's desktop and browser choices and makes GSettings use its keyfile backend,
     // which keeps settings under the private config folder.
     setVariable("XDG_CURRENT_DESKTOP", "");
@@ -80,6 +116,8 @@
 
 PrivateDesktop::~PrivateDesktop() {
     // Restored in reverse order, so a variable set twice ends at the value it had before the test.
+    // A PrivateBus that the test's own class or body holds is gone by now and has unset its address,
+    // so the host's address, where there was one, comes back last and stays.
     for (auto variable = earlier_.rbegin(); variable != earlier_.rend(); ++variable) {
         if (variable->isSet) ::qputenv(variable->name, variable->value);
         if (!variable->isSet) ::qunsetenv(variable->name);
